The start-up check test prepares its stored per-user values with four registry writes. Each write spells out the same root, branch and string conversions, so the value name and the text that matter are buried in the repetition. These preparations should show only which value is stored and with what text, so the six-hour and five-day cases are easier to read and extend. What is stored and what is checked must stay the same.

The test prepares its state by writing per-user values directly, without running a transfer. It calls RegWriteValue four times: three times for kLastCheckValue and once for kDataValue. Each call passes registry::HKEY_CURRENT_USER, converts kRegistryBranch with QString::fromUtf16, and then converts the name of the value in the same way. Only the name and the text differ between the calls, and they come last, after a line that is identical in all four. A reader who wants to know which date a step stores has to look past that line each time, and another age case would need one more copy of it.

I move the fixed part into a small function in the anonymous namespace, storeUserValue, which takes the name as const char16_t * and the text as QString. The constants in the update header are char16_t arrays, so they can be passed as they are and the conversion happens in one place. I considered a function that takes a QDateTime and formats it for the last check. However, it would not serve kDataValue, and it would hide the stored spelling, which is part of what the test feeds into Load. Passing plain text keeps the literal ISO form in the test. The function does not need to be a fixture member either, because it uses nothing from the server or the session.

As an example, the first step writes "2026-12-15T04:00:00" under kLastCheckValue in the per-user branch. Through storeUserValue, the same root, branch, name and text reach RegWriteValue, so the session that loads next still finds a check that is five hours old and CheckDue is still expected to be false. Later the test stores the data record together with "2026-12-09T10:00:00". With the clock at 2026-12-15 11:00, that check is six days and one hour old, and Load is expected to return false. After "2026-12-11T10:00:00" the age is four days and one hour, and Load is expected to return true. These inputs and expectations are the same before and after the change.

The order of the writes matters and stays as it is. The data record is written once, before the older of the two dates, and only the date is replaced for the second attempt. I therefore do not combine data and date into a single call, because that would write the data twice and blur the point that the age alone decides. RegWriteValue returns a bool that the present calls ignore. I leave it ignored, since this is a matter of readability and not of new checks.

No further test is needed, because the existing expectations already depend on the stored values. If the new function wrote to the wrong branch or under the wrong name, the last Load, which is expected to return true, would probably find no recent data and fail. The comment about writing the value directly also remains true, because the function still goes straight to the registry and runs no transfer.

@@ -62,6 +62,16 @@
                         .arg(table[row].Name, table[row].Version,
                             table[row].IsNewer ? QStringLiteral("neu") : QStringLiteral("alt"));
     return rows;
+}
+
+// Stores one of the per-user values of the update code (kLastCheckValue, kDataValue) as text, the
+// way an earlier start of the program would have left it.
+void storeUserValue(const char16_t *name, const QString &text)
+{
+    // The write goes straight to the registry, so a test can choose any age and any data without a
+    // transfer. A session sees the value only when it is loaded afterwards.
+    RegWriteValue(registry::HKEY_CURRENT_USER, QString::fromUtf16(kRegistryBranch),
+        QString::fromUtf16(name), text);
 }
 
 } // namespace
@@ -362,8 +372,7 @@
     FixedClock clock(QDateTime(QDate(2026, 12, 15), QTime(9, 0)));
     // Writing the value directly puts the last check at 04:00 without running a transfer. With the
     // clock at 9:00, five hours have passed.
-    RegWriteValue(registry::HKEY_CURRENT_USER, QString::fromUtf16(kRegistryBranch),
-        QString::fromUtf16(kLastCheckValue), QStringLiteral("2026-12-15T04:00:00"));
+    storeUserValue(kLastCheckValue, QStringLiteral("2026-12-15T04:00:00"));
     auto s = session();
     s->Load();
     EXPECT_FALSE(s->CheckDue()); // five hours
@@ -385,17 +394,13 @@
     EXPECT_FALSE(unconfigured.CheckDue());
 
     // Stored data of six days is not shown; four days is.
-    RegWriteValue(registry::HKEY_CURRENT_USER, QString::fromUtf16(kRegistryBranch),
-        QString::fromUtf16(kDataValue),
-        QStringLiteral("2026-12-01,2.10.150,LINUX,PRODUCTION,UPDATE,a.deb"));
-    RegWriteValue(registry::HKEY_CURRENT_USER, QString::fromUtf16(kRegistryBranch),
-        QString::fromUtf16(kLastCheckValue), QStringLiteral("2026-12-09T10:00:00"));
+    storeUserValue(kDataValue, QStringLiteral("2026-12-01,2.10.150,LINUX,PRODUCTION,UPDATE,a.deb"));
+    storeUserValue(kLastCheckValue, QStringLiteral("2026-12-09T10:00:00"));
     // The clock stands at 2026-12-15 11:00, so the stored check is six days and one hour old, and
     // Load reports nothing to show. The data stay the same for the second attempt, where the age
     // is four days and one hour.
     EXPECT_FALSE(session()->Load());
-    RegWriteValue(registry::HKEY_CURRENT_USER, QString::fromUtf16(kRegistryBranch),
-        QString::fromUtf16(kLastCheckValue), QStringLiteral("2026-12-11T10:00:00"));
+    storeUserValue(kLastCheckValue, QStringLiteral("2026-12-11T10:00:00"));
     EXPECT_TRUE(session()->Load());
 }
 
